The FEN fuzz target makes each legal move of an accepted position, takes it back and stops there. Faults that need a reply are therefore out of its reach, such as a capture en passant after a generated double step. It also never tries the search's null move, and never compares the quick check test with the full one. We want the target to follow a reproducible line of several moves from every accepted position, test each position on it as thoroughly as the first, cover passing, and confirm that unwinding restores every earlier position.

The move check in this fuzz target is one ply deep. `check_moves` generates the legal moves of the accepted position, plays each with `domove`, tests `board_ok` and the mover's king, calls `undomove`, and compares the record with the copy taken before. `check_one` calls it once as its last step. The generator therefore only runs on positions that came straight from the FEN reader, and no move is ever made on top of another move.

That leaves a class of faults that the target cannot reach. State that `domove` writes, such as `ep_field`, the castling flags and the piece lists, is read by the next call of `makemovelist`, and that call never happens here. `board_ok` does rebuild much of the record and compares it, but according to its contract it covers the border, piece list, counts, king squares and key. It says nothing about `fifty`, `game_ply` or `halfmove_nr`.

The remedy is to walk a line. `check_line` runs the existing check of all moves on the current position, picks one of those moves, plays it and repeats, for at most `LINE_PLIES` (8) moves. Including the accepted position itself, up to nine positions are tested in full. The walk ends early when `check_moves` returns 0, which means mate or stalemate.

I considered a recursive search of all lines to depth two or three. It would be exhaustive, but the cost multiplies with the number of moves, and an accepted position may hold fifteen queens on one side. A single line tests at most nine positions for one accepted text, so the fuzzer keeps a usable rate. Breadth then comes from the many texts it tries.

The choice of moves has to be reproducible, because a crash input is worthless if it replays differently. So I use no random generator and derive everything from the text. `line_choice` hashes all its bytes into 64 bits. At each ply the remainder by the move count picks the move, and the quotient is carried to the next ply. With a choice of 1000 and 20 legal moves, the remainder 0 picks the first move and 50 is left for the reply. With around 30 moves a ply, eight picks use about 40 bits, so the number lasts for ordinary positions. If it does run down to 0, the walk simply takes the first move from then on, which is still valid.

Since several positions now go through the same tests, I move what is asserted after a move into `check_after_move`. It receives the record before, the move and the record after. The two existing assertions go there with their messages unchanged, and the new ones compare the record with what the field comments in the board header promise. The side to move flips, and `game_ply` and `halfmove_nr` each rise by one. `fifty` is 0 after a pawn move or a capture and one higher otherwise.

The capture test needs care with castling. In Chess960 the destination of a castling move is the rook's start square, so the destination is occupied although nothing is captured. Testing only `before.board[m.to] != EMPTY` would demand a reset of `fifty` that castling must not cause, so `is_castling(m.kind)` excludes it. A capture en passant lands on an empty square, but it is a pawn move and is covered that way.

For `ep_field` I require either 0 or the square between origin and destination of a double pawn step. I do not insist that it is set after every double step, because the key only counts it when a pawn can stand ready to capture, and a stricter rule would assert more than the documentation states. For castling I require that the rights after the move are a subset of those before it. I deliberately compare `castling_rights` and not the raw flags, since a right depends on both the king's flag and the rook's flag.

`gives_check` is documented to return the same answer as `in_check` when called right after a move, provided the side now to move had its king unattacked before it. That precondition holds on the accepted position, because the reader refuses a side not to move that stands in check. It holds further along the line because no generated move may leave the mover's king attacked. So the two can be compared after every move, and I compare them as truth values.

The null move gets its own check on every position of the line. `make_null_move` is only meant for a side not in check, so `check_null_move` returns at once when `in_check` says otherwise. After the pass the record must satisfy `board_ok`, have the other side to move and no en-passant square, count one more half-move in `fifty`, and have a higher `null_floor`. After `unmake_null_move` everything must be back.

Take `4k2r/8/8/8/8/8/8/4K2R w Kk - 0 1`. At present the capture on h8 is made, found consistent, and taken back. With the new checks, the same move must also reset `fifty` to 0, must not add to the two rights held before, and must get the answer "check" from both check tests, because the rook on h8 attacks the king on e8 along the empty rank. If this move is picked for the line, Black's replies to that check are then generated and tested too.

The start position shows the other half. After e2 to e4, from square 85 to square 65, the only `ep_field` allowed besides 0 is 75. Today nothing is generated from that position at all. When the line goes through it, all of Black's answers are played and taken back, and the null move there must clear `ep_field` and then restore it.

Unwinding deserves its own assertion. The line keeps a copy of the record before each of its moves, and after each `undomove` on the way back the record is compared with the matching copy. This matters because the trial moves and passes at deeper plies write history records above the line's own, and a slip there would only show when the earlier moves are taken back. The comparison moves into `same_record`, which extends the present condition with `null_floor`, since passes now change that field. The move list and the copies are static, as the list already is, and `check_moves` now takes the list from its caller and returns the count.

The target is its own test, so the useful seeds are those that force the new paths: a double step beside an enemy pawn, rooks that can capture each other on their start squares, a Chess960 castling position, a mate and a stalemate. Texts that are refused behave as before, because they return before any move is made. One thing that still has to be checked is how far the reader lets the counters in a text grow, since a line now raises them by several half-moves; the reader probably limits them well below the range of an `int`. The opening comment also has to describe the line, since it now promises more than single moves.

@@ -3,8 +3,9 @@
 // A refused text must leave the record (its castling squares included) exactly as it was and give a
 // one-line reason. An accepted one must give a consistent record (board_ok) that obeys the set-up's rules (one king a
 // side, at most 15 other men, no pawn on rank 1 or 8, the side not to move not in check, every kept castling right
-// backed by its king and rook), whose FEN written back sets up the same position again, and on which every legal move
-// can be made and taken back cleanly.
+// backed by its king and rook), whose FEN written back sets up the same position again, and from which a line of moves
+// drawn from the text can be played and taken back: on each position of the line every legal move, and the null move
+// of a side not in check, can be made and taken back cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr int MARKED_ROOKS[4] = {B1, G1, B8, G8};
 constexpr int MARKED_KINGS[2] = {D1, D8};
 
+// The most moves played in a row from an accepted position (see check_line).
+constexpr int LINE_PLIES = 8;
+
 // The position proper: what two set-ups of the same position must agree on. The castling flags are compared
 // separately, the counters (half-move number, fifty-move clock) are not written by fenwrite.
 // The key with its castling part taken out: the castling rights are compared on their own (a Chess960 FEN
@@ -41,6 +45,13 @@
          std::memcmp(a.king_square, b.king_square, sizeof a.king_square) == 0 &&
          std::memcmp(a.pieces, b.pieces, sizeof a.pieces) == 0 && a.ep_field == b.ep_field && a.color == b.color &&
          key_without_castling(a) == key_without_castling(b);
+}
+
+// What taking back a move or a null move must restore: the position, the castling flags, the counters and the
+// null-move floor.
+bool same_record(const board_data& a, const board_data& b) {
+  return same_position(a, b) && std::memcmp(a.moved, b.moved, sizeof a.moved) == 0 && a.fifty == b.fifty &&
+         a.game_ply == b.game_ply && a.halfmove_nr == b.halfmove_nr && a.null_floor == b.null_floor;
 }
 
 // The set-up's own rules on an accepted position.
@@ -112,10 +123,44 @@
   if (!chess960) require(fenwrite(&again) == fen, "the FEN written back reads back to another text");
 }
 
-// Every legal move made and taken back: a consistent record after each, the mover's king never left in check,
-// and the position back as it was. The legal move counter agrees with the generator.
-void check_moves(board_data* p) {
-  static move_list list;
+// The record `p` after move m was made on `before`: consistent, the mover's king not left in check, the side to move
+// and the counters moved on, an en-passant square only behind a double pawn step, and no castling right won. The
+// quick check test agrees with the full one.
+void check_after_move(const board_data& before, const move_entry& m, const board_data& p) {
+  require(board_ok(&p), "inconsistent record after a move");
+  const bool mover_in_check =
+      p.color == BLACK ? attack_w(&p, p.king_square[0]) != 0 : attack_b(&p, p.king_square[1]) != 0;
+  require(!mover_in_check, "a generated move leaves the mover's king in check");
+  require((gives_check(&p, m.from, m.to, m.kind) != 0) == (in_check(&p) != 0), "gives_check disagrees with in_check");
+
+  require(p.color == -before.color, "a move does not pass the turn");
+  require(p.game_ply == before.game_ply + 1 && p.halfmove_nr == before.halfmove_nr + 1,
+          "a move is not counted as one half-move");
+  // Chess960 castling goes to the square of the own rook: no capture.
+  const bool pawn_move = before.board[m.from] == before.color * PAWN;
+  const bool capture = !is_castling(m.kind) && before.board[m.to] != EMPTY;
+  require(p.fifty == (pawn_move || capture ? 0 : before.fifty + 1), "wrong fifty-move counter after a move");
+  const bool double_step = pawn_move && (m.to - m.from == 20 || m.from - m.to == 20);
+  require(p.ep_field == 0 || (double_step && p.ep_field == (m.from + m.to) / 2),
+          "an en-passant square not behind a double pawn step");
+  require((castling_rights(&p) & ~castling_rights(&before)) == 0, "a move grants a castling right");
+}
+
+// The search's null move made and taken back, for a side not in check (it is not meant for any other).
+void check_null_move(board_data* p) {
+  if (in_check(p) != 0) return;
+  const board_data before = *p;
+  make_null_move(p);
+  require(board_ok(p), "inconsistent record after a null move");
+  require(p->color == -before.color && p->ep_field == 0, "a null move keeps the turn or an en-passant square");
+  require(p->fifty == before.fifty + 1 && p->null_floor > before.null_floor, "a null move is not counted");
+  unmake_null_move(p);
+  require(same_record(before, *p), "a null move taken back does not restore the position");
+}
+
+// Every legal move made, checked and taken back, with the position back as it was after each. The legal move
+// counter agrees with the generator. Leaves the legal moves in `list` and returns their number.
+int check_moves(board_data* p, move_entry* list) {
   const board_data before = *p;
   const int n = makemovelist(p, list);
   require(n >= 0 && n <= MAX_MOVES, "move count out of range");
@@ -124,14 +169,38 @@
     const move_entry m = list[i];
     require(on_board(m.from) && on_board(m.to), "a move off the board");
     domove(m, p);
-    require(board_ok(p), "inconsistent record after a move");
-    const bool mover_in_check =
-        p->color == BLACK ? attack_w(p, p->king_square[0]) != 0 : attack_b(p, p->king_square[1]) != 0;
-    require(!mover_in_check, "a generated move leaves the mover's king in check");
+    check_after_move(before, m, *p);
     undomove(p);
-    require(same_position(before, *p) && std::memcmp(before.moved, p->moved, sizeof p->moved) == 0 &&
-                p->fifty == before.fifty && p->game_ply == before.game_ply && p->halfmove_nr == before.halfmove_nr,
-            "a move taken back does not restore the position");
+    require(same_record(before, *p), "a move taken back does not restore the position");
+  }
+  return n;
+}
+
+// The number the moves of the line are drawn with: a hash of the whole text, so that an input always replays alike.
+uint64_t line_choice(std::string_view text) {
+  uint64_t h = 14695981039346656037ULL;
+  for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  return h;
+}
+
+// Plays up to LINE_PLIES moves from the position, fewer when the game ends, with every check on each position met,
+// then takes the line back. The remainder of `choice` by the number of moves picks one, the quotient goes on.
+void check_line(board_data* p, uint64_t choice) {
+  static move_list list;
+  static board_data line[LINE_PLIES];
+  int plies = 0;
+  for (;;) {
+    check_null_move(p);
+    const int n = check_moves(p, list);
+    if (n == 0 || plies == LINE_PLIES) break;
+    const move_entry m = list[choice % static_cast<uint64_t>(n)];
+    choice /= static_cast<uint64_t>(n);
+    line[plies++] = *p;
+    domove(m, p);
+  }
+  while (plies > 0) {
+    undomove(p);
+    require(same_record(line[--plies], *p), "a line taken back does not restore its positions");
   }
 }
 
@@ -153,7 +222,7 @@
   check_set_up_rules(p);
   check_castling(p, chess960);
   check_round_trip(p, chess960);
-  check_moves(&p);
+  check_line(&p, line_choice(text));
 }
 
 }  // namespace
